The save benchmark gives one wall-clock time and the size of "app.ini", so it cannot show why one save pattern is slower than the other. Time spent waiting for the disk is mixed with time spent parsing and building the file. Each save result should also report, per save, how many syncs and renames were made, how long they took and how much data was written. A run that saves a single value into a full file is wanted too, as the unit cost of the per-key pattern. Existing benchmark names and the saving itself should stay as they are.

BM_SaveAppIni exists to compare two ways of saving, and the comment at the top of the file says what differs between them: one atomic write per save on one side, and a read, parse, write, fsync and rename for each key on the other. The benchmark, however, reports only the elapsed time and iniKiB, the size of the file at the end. Neither number says which of those steps the time goes to.

That matters because the two possible causes behave differently. An fsync costs whatever the disk under the build folder costs, while parsing and building the text depend on the processor and the number of servers. If the elapsed time changes between two machines or two versions of the store, I cannot tell from the present output whether the store got slower or the disk did.

The store already offers the right place to look. setSettingsDiskCalls accepts replacements for the fsync and the rename that make a Commit reach the disk, and empty members mean the system calls. I can therefore observe these calls from the benchmark without touching the store, and both save patterns go through the same two hooks.

I put this into a small struct, DiskMeter, which installs the hooks in its constructor and restores the system calls in its destructor. Each hook counts the call, measures it with steady_clock and passes it on to the real fsync or rename. The result goes back unchanged, so a failing call still reaches the store as a failure.

The obvious alternative is a benchmark argument that turns fsync into a no-op, so that the difference between two runs would be the disk share. I decide against it for two reasons. It adds a dimension to every benchmark name, which breaks comparisons with saved results, and it compares two separate runs in which the kernel writes data back at different moments. Timing the real calls gives the share inside the very run whose total is reported.

The rename hook also asks for the size of the temporary file before it renames it, because afterwards the file no longer has that name. Summed over all renames, this is the data the store has written. It makes the other cost of the per-key pattern visible, namely that every single key rewrites the whole file. The extra stat call is inside the timed loop, but it is outside the diskMs measurement and should be tiny beside an fsync.

All four figures are reported with kAvgIterations, so they are values per save and do not grow with the number of iterations the library picks. For BM_SaveAppIni with perKey 0, the present output has iniKiB as its only counter. With the meter it should also show renames 1 and fsyncs 2, because a Commit syncs the new file, renames it and then syncs the folder. This assumes that saveSettings makes one Commit, as the top comment says.

With perKey 1, renames equals the number of values that savePerKey stores, and fsyncs is twice that number. The first per-key save of a run starts without a file, so the values stored before the server list are written into a small file. If the library settles on very few iterations, writtenKiB is therefore somewhat below renames times iniKiB. I leave this as it is, because saving once beforehand would change what the existing benchmark measures.

diskMs needs a precise meaning, otherwise it will be misread. It covers the time inside fsync and rename only. Writing the text into the temporary file goes to the page cache first, so that part stays in the remainder together with reading, parsing and building. I say so in the comment on the struct's report function.

The per-key total is still a sum over many rounds, and its unit is worth measuring alone. BM_SaveOneKey saves a full file once, before the meter exists, and then stores one integer per iteration through a store of its own. That is exactly what the lambda called one does inside savePerKey, so I move its body into a function, commitOne, and let both use it. The unit and the sum then cannot drift apart.

The value stored is the iteration number, so each round really changes the file. With 300 servers, the third iteration stores 3 under kGameConfigVersion, and the result shows renames 1, fsyncs 2 and a writtenKiB close to iniKiB. After the loop, the value is read back through a fresh store, and the run is marked as failed if it is not the last one stored. Without this check, a round that saved nothing could pass for a fast one.

Lifetime needs some care. The hooks are process-wide and must not be changed while a Commit is under way. Both benchmarks save on their own thread, so a meter that is created before the loop and destroyed at the end of the function meets that condition. In BM_SaveAppIni it is declared after folder and ctx, so the system calls are back before either of them goes. The lambdas capture this, so I delete the copy operations.

Failures are treated as they are today. A failing saveSettings still ends in SkipWithError. An exception from Commit on the per-key side still leaves the benchmark, and the same holds for BM_SaveOneKey, since commitOne catches nothing. The load benchmark needs no meter, because its timed loop is about reading and these hooks are only called when something is saved.

There is no unit test to write for a benchmark, but a run has properties worth checking by eye. In every save result fsyncs should be twice renames, and diskMs should never exceed the reported real time, which is also in milliseconds. For perKey 0 and BM_SaveOneKey, renames should be 1 for both server counts. If it is anything else, the store no longer replaces the file once per Commit, which is the property the whole comparison rests on.

@@ -2,11 +2,17 @@
 // one atomic write per save) against the per-key pattern it replaced, where
 // every value was its own store: a whole-file read and parse for each read,
 // and a read, parse, write, fsync and rename for each written key. Both
-// sides run the same store code on the same file in the same run.
+// sides run the same store code on the same file in the same run. The save
+// runs also report, per save, the disk calls made, the time spent inside
+// them and the data written, so that waiting for the disk can be told from
+// parsing and building the text.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,6 +58,55 @@
     std::string dir;
 };
 
+// Counts and times the disk calls of every commit made while it lives. The calls still go through
+// to the system, so a metered save is as durable as any other and waits as long. The hooks are
+// process-wide and must not change during a commit: make and destroy a meter between saves, and
+// have only one at a time.
+struct DiskMeter {
+    DiskMeter() {
+        SettingsDiskCalls calls;
+        calls.fsync = [this](int fd) {
+            ++fsyncs;
+            return timed([fd] { return ::fsync(fd); });
+        };
+        calls.rename = [this](const char* from, const char* to) {
+            // Asked before the call, while the temporary file still has its own name.
+            struct stat st {};
+            if (::stat(from, &st) == 0) writtenBytes += static_cast<double>(st.st_size);
+            ++renames;
+            return timed([from, to] { return std::rename(from, to); });
+        };
+        setSettingsDiskCalls(calls);
+    }
+    // Empty members bring the system calls back.
+    ~DiskMeter() { setSettingsDiskCalls({}); }
+    DiskMeter(const DiskMeter&) = delete;
+    DiskMeter& operator=(const DiskMeter&) = delete;
+
+    // Every figure is per iteration, that is per save. diskMs is the time inside fsync and rename
+    // only; writing the text into the temporary file belongs to the rest of the save.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["fsyncs"] = Counter(static_cast<double>(fsyncs), Counter::kAvgIterations);
+        state.counters["renames"] = Counter(static_cast<double>(renames), Counter::kAvgIterations);
+        state.counters["diskMs"] = Counter(diskTime.count(), Counter::kAvgIterations);
+        state.counters["writtenKiB"] = Counter(writtenBytes / 1024, Counter::kAvgIterations);
+    }
+
+    template <class Call>
+    int timed(Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = call();
+        diskTime += std::chrono::steady_clock::now() - start;
+        return result;
+    }
+
+    int64_t fsyncs = 0;
+    int64_t renames = 0;
+    double writtenBytes = 0;
+    std::chrono::duration<double, std::milli> diskTime{0};
+};
+
 // The server count is what scales the file; the rest is fixed. The uid is 2^53 + 1, the first
 // whole number a double cannot hold, and the user number needs more than 32 bits. Servers are
 // appended, so ctx should start without any for the count to be exact.
@@ -68,17 +123,21 @@
     ctx.games = {{L"g1", L"u1"}, {L"g2", L"u2"}};
 }
 
+// One round of the replaced save. The store lives for one call: built from the path, given one
+// key, committed, destroyed.
+template <class Set>
+void commitOne(const std::wstring& path, Set&& set) {
+    CIniAppSettings s(path);
+    set(s);
+    s.Commit();
+}
+
 // The replaced save: each key through a store of its own.
 void savePerKey(const AppContext& c) {
     using namespace ini;
     const std::wstring path = getAppIniPath();
-    // The store lives for one call: built from the path, given one key, committed, destroyed. The
-    // auto parameter lets each lambda below be passed without a std::function.
-    auto one = [&path](auto&& set) {
-        CIniAppSettings s(path);
-        set(s);
-        s.Commit();
-    };
+    // The auto parameter lets each lambda below be passed without a std::function.
+    auto one = [&path](auto&& set) { commitOne(path, set); };
     std::vector<std::wstring> list;
     for (const auto& s : c.servers)
         list.push_back(AnsiToWide(s));
@@ -169,6 +228,8 @@
     qor::appfakes::FakeServices fakes;
     AppContext ctx(fakes.services());
     fill(ctx, static_cast<int>(state.range(0)));
+    // Declared last, so the system calls are back before the context and the folder go.
+    DiskMeter disk;
     const bool perKey = state.range(1) != 0;
     for (auto _ : state) {
         if (perKey) {
@@ -179,6 +240,7 @@
             break;
         }
     }
+    disk.report(state);
     state.counters["iniKiB"] = folder.iniKiB();
 }
 // Four runs: 300 and 5000 servers, each with perKey 0 and 1. Real time is used because waiting for
@@ -186,6 +248,38 @@
 BENCHMARK(BM_SaveAppIni)
     ->ArgNames({"servers", "perKey"})
     ->ArgsProduct({{300, 5000}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The unit of the per-key save: a single value stored into a file that already holds everything.
+// The whole file is read, parsed and written again for it.
+void BM_SaveOneKey(benchmark::State& state) {
+    Folder folder;
+    qor::appfakes::FakeServices fakes;
+    AppContext ctx(fakes.services());
+    fill(ctx, static_cast<int>(state.range(0)));
+    if (!ctx.saveSettings()) std::abort();
+    const std::wstring path = getAppIniPath();
+    // Made after the save above, which is not part of the figures.
+    DiskMeter disk;
+    int32_t round = 0;
+    for (auto _ : state) {
+        // A new value each time, so every round changes the file.
+        ++round;
+        commitOne(path, [round](IAppSettings& s) {
+            s.SetInt(ini::kGames, ini::kGameConfigVersion, round);
+        });
+    }
+    // A round that saved nothing must not pass for a fast one.
+    if (CIniAppSettings(path).GetIntDefault(ini::kGames, ini::kGameConfigVersion, 0) != round)
+        state.SkipWithError("last round not saved");
+    disk.report(state);
+    state.counters["iniKiB"] = folder.iniKiB();
+}
+BENCHMARK(BM_SaveOneKey)
+    ->ArgName("servers")
+    ->Arg(300)
+    ->Arg(5000)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
